The opening comment of the .xlsx writer tests promises that sizes, print settings, breaks, links, names and pictures are read back, but no test here does so. A regression in any of them would go unnoticed. Please cover them with the independent readers, including that one sheet's layout does not show up on another. The comment also promises that the file is left alone when writing fails, yet the failing save is tried only in an empty folder. Check that an earlier file keeps its bytes, and that a refused save reports the missing permission in errno.

The opening comment lists what this file is supposed to prove about a written package: values, formats, fonts, borders, merges, sizes, print settings, breaks, links, names and pictures, and that the file is left alone when writing fails. The first half of that list has tests. Sizes, print settings, breaks, links, names and pictures have none, and the failure case is weaker than the comment says. I prefer to make the promise true rather than shorten the comment, because these are the parts a user notices first in a printed sheet.

The failing save has two gaps. The child process computes `book.Close() == -1 ? 0 : 1`, so only the return value counts. `TExcelBook::Close` also documents that errno holds the system's error number when the file system refused the file. If Close returned -1 and left errno at 0, the present expression would give exit code 0 and the test would pass. With the new condition `result == -1 && reason == EACCES`, the same outcome gives exit code 1 and the test fails.

The second gap is that the locked folder starts empty, and the parent only expects it to be empty afterwards. That catches a leftover temporary file, but it says nothing about an earlier file under the same name. I add a case where `t.xlsx` already holds the text "earlier". If a failed save truncated it, the folder would still list one file, so the name list alone would not notice. Comparing `ReadFile(file)` with "earlier" does, because the truncated file reads as an empty string.

The modes matter in that new case. The folder gets 0555 and the earlier file gets 0444, so the save is refused whether the writer creates a temporary file beside the target or opens the target directly. When the tests run as root, the child changes to user 65534 first. When they run as an ordinary user, that user owns the file, and the read-only mode still refuses the write. Either way the system's answer is a permission error, so EACCES is the right value to expect.

Both failure tests need the same child, so I put it into `EndAfterRefusedClose`. It keeps exit code 3 for a failed change of user, which separates an unsuitable environment from a wrong result. It copies errno straight after Close, before anything else can overwrite it. The comment above the existing test says that the child ends with 0 only if Close gave -1, so that sentence has to mention errno as well.

For the content tests I want the same pattern as the first test: a Python script whose `check` calls collect differences, followed by `report()` and a comparison with "OK\n". Repeating that frame three more times would be noise. `ExpectChecksPass` puts `kPyCheck` before the checks, adds `report()` at the end and makes both expectations. The first test uses it too, and its checks stay as they are.

Sheet layout gets a workbook with two sheets. The second one carries the row height, the column width, the page setup and the break, and the first is left plain. With a single sheet, settings written to the wrong sheet part could not be told from correct ones. I confirm with `CurrentSheetIndex()` that the second sheet is current before anything is set, so the test does not depend on whether adding a sheet also selects it.

The row height is the simplest example. `SetRowHeight(3, 30)` takes points, and openpyxl reports a row's height in points, so the script expects 30 for row 3 of the second sheet and None for row 3 of the first. Today a writer that dropped the height entirely would pass this file. The column width is looser on purpose. The interface takes characters, while the file format's width may include cell padding, so the check accepts anything less than one character away from 20.

Other values I compare with the workbook model instead of with literals. `InitPageSetup` takes its margins as whole numbers, and its declaration does not name their unit, whereas `TPageSetup` states that its margins are in inches. The package also stores inches. The script therefore receives the four model margins and allows a difference of 0.01. The four arguments differ from one another, so a writer that swaps left and right should be caught. The scale comes from the model as well, with a missing value read as 100. The header and footer margins can use literals, because their setters take inches.

Page breaks need care with their base. `TPageBreak::Row` is the 0-based row after which the page ends, while the id in the package names the 0-based row that begins the next page. The expected id is therefore `Row + 1`: a model row of 10 must appear as id 11. Writing the expectation this way tests the writer's conversion and does not commit the test to how `SetPageBreak` reads its row argument.

For the link I use a plain file name and require only that the target ends with it, since a writer may reasonably put a file prefix in front. The defined name is read from `xl/workbook.xml` directly, because the openpyxl interface for names has changed between releases. Matching the end of the element's tag avoids spelling out the XML namespace.

The picture test makes its own PNG with PIL, which `XlsxCheck.h` already counts among the interpreter's packages, so no binary bytes sit in the source. It checks that the package holds exactly one media file with the same bytes as the original, and that openpyxl finds one picture at the start cell the model holds. I leave the end corner out, because a corner that falls on a cell border can be written in two equivalent ways. That PNG bytes pass through unconverted is probably so, given that the picture store has a PNG type of its own.

I considered comparing whole XML parts with expected text, as the raw shared string check does for a single element. That would be strict, but it would tie the tests to attribute order and to optional attributes that no reader cares about. The independent readers answer the question that matters, namely whether another program sees the same sheet.

No production code is involved, so callers notice nothing. The tests pin down that each layout setting reaches its own sheet, that the link, the name and the picture survive the save, and that a refused save returns -1 with EACCES, leaves no extra file and does not touch the earlier one. The opening comment gains the sheets and the errno value, so it again matches what the file checks.

@@ -1,9 +1,10 @@
 // The .xlsx writer, read back with python3-openpyxl and zipfile: values, formats, fonts,
-// borders, merges, sizes, print settings, breaks, links, names and pictures; what is left out
-// and logged; and the file left alone when writing fails.
+// borders, merges, sheets, sizes, print settings, breaks, links, names and pictures; what is
+// left out and logged; and the file left alone, with the reason in errno, when writing fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +31,29 @@
 using sheetserver_test::FilesIn;
 using sheetserver_test::LogText;
 using sheetserver_test::ReadFile;
+
+namespace {
+
+// Runs python lines that call check() on a written file; each difference they note is a failure.
+void ExpectChecksPass(const std::string& checks, const std::string& file) {
+  std::string out;
+  EXPECT_EQ(RunPythonOn(std::string(kPyCheck) + checks + "report()\n", file, out), 0) << out;
+  EXPECT_EQ(out, "OK\n");
+}
+
+// For the child process of a death test: gives up root's rights, writes a workbook to `file` and
+// ends with 0 only if Close was refused for want of permission.
+void EndAfterRefusedClose(const std::string& file) {
+  if (::getuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
+  TExcelBook book;
+  book.PutStr(1, 1, "x");
+  book.SetFileName(file);
+  const int32_t result = book.Close();
+  const int reason = errno;
+  std::_Exit(result == -1 && reason == EACCES ? 0 : 1);
+}
+
+}  // namespace
 
 TEST(XlsxWriter, CellsFormatsAndStylesReadBack) {
   TempFolder dir;
@@ -62,7 +86,7 @@
   book.SetFileName(dir / "cells.XLSX");
   ASSERT_EQ(book.Close(), 0);
 
-  const std::string script = std::string(kPyCheck) + R"PY(
+  ExpectChecksPass(R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
@@ -97,11 +121,57 @@
 check("A7", (ws["A7"].value, ws["A7"].number_format), (1234.5, "#,##0.00"))
 f = ws["C1"].font
 check("default font", (f.name, f.sz), ("宋体", 12))
-report()
-)PY";
-  std::string out;
-  EXPECT_EQ(RunPythonOn(script, dir / "cells.XLSX", out), 0) << out;
-  EXPECT_EQ(out, "OK\n");
+)PY", dir / "cells.XLSX");
+}
+
+TEST(XlsxWriter, SizesPrintSettingsAndBreaksStayWithTheirSheet) {
+  TempFolder dir;
+  TExcelBook book;
+  book.PutStr(1, 1, "first");
+  book.AddSheet("明细");
+  book.SelectSheet("明细");
+  ASSERT_EQ(book.CurrentSheetIndex(), 1u);
+  book.PutStr(3, 2, "x");
+  book.PutStr(12, 2, "y");
+  book.SetRowHeight(3, 30);
+  book.SetColWidth(2, 20);
+  book.InitPageSetup(potLandscape, 20, 10, 15, 25, 80);
+  book.SetPageHeader("&C工程量清单");
+  book.SetPageFooter("&L明细");
+  book.SetHeaderMargin(0.25);
+  book.SetFooterMargin(0.75);
+  book.SetPageBreak(10, 1);
+  book.SetFileName(dir / "layout.xlsx");
+  ASSERT_EQ(book.Close(), 0);
+
+  const TSheet& sheet = book.Workbook().Sheet(1);
+  const TPageSetup& page = sheet.PageSetup;
+  ASSERT_EQ(sheet.RowBreaks().size(), 1u);
+  // The model's margins are in inches like the file's. Its break names the last row of a page,
+  // 0-based, while the file's names the row that begins the next one.
+  ExpectChecksPass("margins = (" + std::to_string(page.LeftMargin) + ", " + std::to_string(page.RightMargin) +
+                       ", " + std::to_string(page.TopMargin) + ", " + std::to_string(page.BottomMargin) +
+                       ")\nscale = " + std::to_string(page.Scale) +
+                       "\nbreak_row = " + std::to_string(sheet.RowBreaks()[0].Row + 1) + R"PY(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+check("sheets", wb.sheetnames, ["Sheet1", "明细"])
+first, ws = wb.worksheets
+check("height", ws.row_dimensions[3].height, 30)
+check("width", abs(ws.column_dimensions["B"].width - 20) < 1, True)
+check("orientation", ws.page_setup.orientation, "landscape")
+check("scale", ws.page_setup.scale or 100, scale)
+m = ws.page_margins
+got = (m.left, m.right, m.top, m.bottom)
+check("margins", [abs(g - w) < 0.01 for g, w in zip(got, margins)], [True] * 4)
+check("header margins", (round(m.header, 3), round(m.footer, 3)), (0.25, 0.75))
+check("header", ws.oddHeader.center.text, "工程量清单")
+check("footer", ws.oddFooter.left.text, "明细")
+check("breaks", [b.id for b in ws.row_breaks.brk], [break_row])
+check("first orientation", first.page_setup.orientation == "landscape", False)
+check("first height", first.row_dimensions[3].height, None)
+check("first breaks", len(first.row_breaks.brk), 0)
+)PY", dir / "layout.xlsx");
 }
 
 TEST(XlsxWriter, MergesThatRepeatOrOverlapAreLeftOutAndLogged) {
@@ -131,6 +201,52 @@
   EXPECT_NE(log.find("the merged area A1:B2 repeats an earlier one"), std::string::npos) << log;
   EXPECT_NE(log.find("the merged area B2:C3 overlaps an earlier one"), std::string::npos) << log;
   EXPECT_NE(log.find("the merged area A100 covers a single cell"), std::string::npos) << log;
+}
+
+TEST(XlsxWriter, LinksAndNamesReadBack) {
+  TempFolder dir;
+  TExcelBook book;
+  book.PutStr(1, 1, "detail");
+  book.SetHyperlink(1, 1, "detail.xlsx");
+  book.AddInName(3, 1, "AreaTotal", "Sheet1!$A$1");
+  book.SetFileName(dir / "links.xlsx");
+  ASSERT_EQ(book.Close(), 0);
+  // The names are read from the XML, as openpyxl's interface to them differs between versions.
+  ExpectChecksPass(R"PY(
+import sys, zipfile, openpyxl
+import xml.etree.ElementTree as ET
+link = openpyxl.load_workbook(sys.argv[1]).worksheets[0]["A1"].hyperlink
+check("link", link is not None and (link.target or "").endswith("detail.xlsx"), True)
+root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read("xl/workbook.xml"))
+names = {e.get("name"): e.text for e in root.iter() if e.tag.endswith("definedName")}
+check("name", names.get("AreaTotal"), "Sheet1!$A$1")
+)PY", dir / "links.xlsx");
+}
+
+TEST(XlsxWriter, PictureKeepsItsBytesAndPlace) {
+  TempFolder dir;
+  std::string out;
+  ASSERT_EQ(RunPythonOn("import sys\n"
+                        "from PIL import Image\n"
+                        "Image.new('RGB', (8, 4), (255, 0, 0)).save(sys.argv[1])",
+                        dir / "p.png", out),
+            0)
+      << out;
+  TExcelBook book;
+  book.InsertPicture(2, 3, 6, 5, dir / "p.png");
+  book.SetFileName(dir / "pic.xlsx");
+  ASSERT_EQ(book.Close(), 0);
+  ASSERT_EQ(book.Workbook().Sheet(0).Pictures.size(), 1u);
+  const TAnchorPoint& from = book.Workbook().Sheet(0).Pictures[0].From;
+  ExpectChecksPass("place = (" + std::to_string(from.Row) + ", " + std::to_string(from.Col) + ")" + R"PY(
+import os, sys, zipfile, openpyxl
+z = zipfile.ZipFile(sys.argv[1])
+want = open(os.path.join(os.path.dirname(sys.argv[1]), "p.png"), "rb").read()
+media = [z.read(n) for n in z.namelist() if n.startswith("xl/media/")]
+check("media", [m == want for m in media], [True])
+images = openpyxl.load_workbook(sys.argv[1]).worksheets[0]._images
+check("places", [(i.anchor._from.row, i.anchor._from.col) for i in images], [place])
+)PY", dir / "pic.xlsx");
 }
 
 TEST(XlsxWriter, ManyCellsInFewStylesWriteFewStyleRecords) {
@@ -190,7 +306,8 @@
 
 // A user with root's rights ignores folder modes, so the child process changes to user 65534
 // first. The outer folder gets mode 0755 so that this user can reach the locked one. The child
-// ends with 0 only if Close gave -1; 3 means that the change of user failed.
+// ends with 0 only if Close gave -1 and left EACCES in errno; 3 means that the change of user
+// failed.
 TEST(XlsxWriter, UnwritableFolderFailsCleanly) {
   TempFolder dir;
   std::string locked = dir / "locked";
@@ -198,17 +315,25 @@
   ::chmod(dir.Path().c_str(), 0755);
   ::chmod(locked.c_str(), 0555);
   // In a child process without root's rights, so the folder really cannot be written.
-  EXPECT_EXIT(
-      {
-        if (::getuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
-        TExcelBook book;
-        book.PutStr(1, 1, "x");
-        book.SetFileName(locked + "/t.xlsx");
-        std::_Exit(book.Close() == -1 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndAfterRefusedClose(locked + "/t.xlsx"), ::testing::ExitedWithCode(0), "");
   // Checked in the parent: the failed write must leave no partial or temporary file behind.
   EXPECT_TRUE(FilesIn(locked).empty());
+}
+
+// As above, but the name is taken by an earlier file, which is read-only too, so that neither
+// replacing it nor writing into it can succeed.
+TEST(XlsxWriter, RefusedSaveLeavesTheEarlierFileAlone) {
+  TempFolder dir;
+  const std::string locked = dir / "locked";
+  const std::string file = locked + "/t.xlsx";
+  fs::create_directory(locked);
+  testing_support::WriteTextFile(file, "earlier");
+  ::chmod(dir.Path().c_str(), 0755);
+  ::chmod(file.c_str(), 0444);
+  ::chmod(locked.c_str(), 0555);
+  EXPECT_EXIT(EndAfterRefusedClose(file), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FilesIn(locked), std::vector<std::string>{"t.xlsx"});
+  EXPECT_EQ(ReadFile(file), "earlier");
 }
 
 TEST(SheetLog, OneFileADayAndEveryLineStartsWithDateAndTime) {
